When a check against the exhaustive search fails in the nearest base colour tests, the message names the colour and the base colour that was found, but not the base colour that comes nearer. Whoever investigates sees two distances and has to search the whole palette again to learn what the answer should have been. The failure should name both base colours, each with the hex code of its first palette colour, and say which is nearer. The exhaustive search should itself be tested to name a base colour that really has the distance it reports.

ExpectNearest compares the distance of the answer from NearestBaseColour with the least distance that ExhaustiveNearest finds. The comparison is sound, but the failure tells only half of the story. ExhaustiveNearest returns a bare double, so the message can print the colour and the hue, saturation and luminosity that were found, and gtest adds the two distances. The base colour that beat the answer is not in the output.

The cause lies further down, in EveryFirstColour. It walks every hue, saturation and luminosity, but it keeps only the Lab of each distinct first palette colour. Once the list is sorted by lightness, nothing ties an element to the base colour that produced it. So the information has to be kept when the list is built and then carried through the search to the message.

Take #088EBD, which the comment on the hard colours gives as 0.91 for the rounded answer and 0.11 as possible. Suppose the search under test fell back to the rounded answer. Today the failure shows the code, the rounded triple, and distances of about 0.91 and 0.11. With the new lines it shows the rounded triple with the hex code of its first colour, followed by the nearer triple with its own hex code. That tells me at once whether the miss is in hue, saturation or luminosity, and by how many steps.

I could leave the list alone and, only on failure, walk all base colours again to find one at the least distance. That keeps the list smaller, but it needs a second copy of the triple loop and a match on a floating-point distance. Keeping the base colour beside its Lab is simpler and cannot disagree with the measurement. The cost is three more ints per element in a list that is built once for the program, which I accept in a test.

For the element type I derive FirstColour from Lab and add a base member. The sort can then go on projecting through &Lab::l, and Ciede2000 still takes an element directly as a Lab. A struct with a separate Lab member would need a projection function for both the sort and the lower_bound, with no gain in clarity here.

Several base colours can give the same bytes, and the seen check keeps only the first one the loops reach. The base colour reported is therefore one of possibly several equally good ones, and I say so in the comment on EveryFirstColour. This is harmless for the check, because ExpectNearest compares distances and never compares base colours. Demanding equal base colours would be wrong, since ties are legitimate.

ExhaustiveNearest now takes and returns a base colour together with its distance. The known answer goes in, it sets the reach of the lightness window exactly as the bound does now, and it is replaced only by a strictly smaller distance. An equal distance leaves the known answer in place, so the least distance is the same one that std::min yields today. For a known distance of 0.91, the window is still 1.75 times 0.91, about 1.59, on either side of the target's lightness, plus the 1e-9 margin.

The assertion itself keeps its strength: the answer's distance must not exceed the least distance by more than 1e-12. Only the text after it changes. BaseText writes the three numbers and the code of the first palette colour, and it is used for both base colours so that they can be compared side by side. It calls PaletteEntryAt, which expects slider positions. In ExpectNearest the range assertions on the found base colour come before that message, and the nearer base colour comes either from the loops or from the found one.

A passing run never prints the nearer base colour, so a mistake in the pairing could go unnoticed until the message misleads someone. That is why the exhaustive search gets its own test. It takes the first palette colour of a known base colour as the target and starts from base colour 1 0 0. For base colour 210 60 70, the target is in the list by construction, so the least distance must be 0. Measuring the target again against the base colour that was returned must also give 0. Today there is no returned base colour to measure, so that second check cannot even be written.

The test deliberately does not require 210 60 70 to come back, because another triple may give the same bytes and be reached earlier by the loops. Both expectations allow 1e-9, which is far more than rounding needs and, as far as I can judge, far less than the difference between two distinct byte colours. The test also exercises a wide window, because base colour 1 0 0 is probably black and so lies far from these targets. Only the tests change here; NearestBaseColour is called with the same arguments as before.

@@ -7,24 +7,31 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A first palette colour with a base colour that gives it.
+struct FirstColour : Lab {
+    BaseColour base;
+};
+
 // The first palette colour of every base colour the hue row reaches (hues from HueEditLow),
-// each distinct colour once, in order of lightness: built once for the whole program.
-const std::vector<Lab>& EveryFirstColour()
+// each distinct colour once, in order of lightness: built once for the whole program. Where
+// several base colours give the same colour, the first of them stands for all.
+const std::vector<FirstColour>& EveryFirstColour()
 {
-    static const std::vector<Lab> colours = [] {
+    static const std::vector<FirstColour> colours = [] {
         std::vector<bool> seen(1 << 24);
-        std::vector<Lab> labs;
+        std::vector<FirstColour> labs;
         for (int hue = HueEditLow; hue < 360; ++hue)
             for (int saturation = 0; saturation <= 100; ++saturation)
                 for (int luminosity = 0; luminosity <= 100; ++luminosity) {
                     const TPaletteEntry first = PaletteEntryAt(hue, saturation, luminosity, 0);
                     if (seen[ColourValue(first)]) continue;
                     seen[ColourValue(first)] = true;
-                    labs.push_back(SrgbToLab(FromBytes(first)));
+                    labs.push_back({SrgbToLab(FromBytes(first)), {hue, saturation, luminosity}});
                 }
         std::ranges::sort(labs, {}, &Lab::l);
         return labs;
@@ -32,16 +39,26 @@
     return colours;
 }
 
-// The least CIEDE2000 from `target` to any first palette colour, knowing one at `bound`.
+// A base colour and the CIEDE2000 from some target to its first palette colour.
+struct MeasuredBase {
+    BaseColour base;
+    double distance;
+};
+
+// The base colour whose first palette colour has the least CIEDE2000 from `target`; `known`
+// stays the answer where none is nearer.
 // CIEDE2000 is at least the lightness difference over its weight (1.75 at most), so only
 // colours of nearby lightness need measuring.
-double ExhaustiveNearest(const Lab& target, double bound)
+MeasuredBase ExhaustiveNearest(const Lab& target, const MeasuredBase& known)
 {
-    const std::vector<Lab>& colours = EveryFirstColour();
-    const double reach = 1.75 * bound + 1e-9;
+    const std::vector<FirstColour>& colours = EveryFirstColour();
+    const double reach = 1.75 * known.distance + 1e-9;
     auto it = std::ranges::lower_bound(colours, target.l - reach, {}, &Lab::l);
-    double nearest = bound;
-    for (; it != colours.end() && it->l <= target.l + reach; ++it) nearest = std::min(nearest, Ciede2000(target, *it));
+    MeasuredBase nearest = known;
+    for (; it != colours.end() && it->l <= target.l + reach; ++it) {
+        const double distance = Ciede2000(target, *it);
+        if (distance < nearest.distance) nearest = {it->base, distance};
+    }
     return nearest;
 }
 
@@ -49,6 +66,13 @@
 {
     return Ciede2000(SrgbToLab(FromBytes(colour)),
                      SrgbToLab(FromBytes(PaletteEntryAt(base.hue, base.saturation, base.luminosity, 0))));
+}
+
+// "hue saturation luminosity (#RRGGBB)", the code being that of the first palette colour.
+std::string BaseText(const BaseColour& base)
+{
+    return std::to_string(base.hue) + ' ' + std::to_string(base.saturation) + ' ' + std::to_string(base.luminosity) +
+           " (" + CodeText(PaletteEntryAt(base.hue, base.saturation, base.luminosity, 0)) + ')';
 }
 
 void ExpectNearest(const TPaletteEntry& colour)
@@ -59,8 +83,9 @@
     ASSERT_TRUE(found.saturation >= 0 && found.saturation <= 100) << CodeText(colour);
     ASSERT_TRUE(found.luminosity >= 0 && found.luminosity <= 100) << CodeText(colour);
     const double distance = DistanceToFirstColour(colour, found);
-    EXPECT_LE(distance, ExhaustiveNearest(SrgbToLab(FromBytes(colour)), distance) + 1e-12)
-        << CodeText(colour) << " gives " << found.hue << ' ' << found.saturation << ' ' << found.luminosity;
+    const MeasuredBase nearest = ExhaustiveNearest(SrgbToLab(FromBytes(colour)), {found, distance});
+    EXPECT_LE(distance, nearest.distance + 1e-12)
+        << CodeText(colour) << " gives " << BaseText(found) << ", but " << BaseText(nearest.base) << " is nearer";
 }
 
 // Colours where rounding the HSV misses: #088EBD (0.91 rounded, 0.11 possible), cyans
@@ -88,4 +113,20 @@
     for (int i = 0; i < 300; ++i) ExpectNearest({byte(random), byte(random), byte(random)});
 }
 
+// The exhaustive search names a base colour at the distance it reports: for a target that is
+// itself a first palette colour, one that gives the target exactly.
+TEST(NearestBaseColour, ExhaustiveSearchNamesTheBaseColourItMeasured)
+{
+    const BaseColour start{HueEditLow, 0, 0};
+    const BaseColour bases[] = {{45, 100, 100}, {120, 80, 50}, {210, 60, 70}};
+    for (const BaseColour& base : bases) {
+        const TPaletteEntry target = PaletteEntryAt(base.hue, base.saturation, base.luminosity, 0);
+        const MeasuredBase nearest =
+            ExhaustiveNearest(SrgbToLab(FromBytes(target)), {start, DistanceToFirstColour(target, start)});
+        EXPECT_NEAR(nearest.distance, 0, 1e-9) << BaseText(base);
+        EXPECT_NEAR(DistanceToFirstColour(target, nearest.base), 0, 1e-9)
+            << BaseText(base) << " gives " << BaseText(nearest.base);
+    }
+}
+
 } // namespace
